When a check in the companion runner's test fails, the report says too little to find the cause. The comparisons of standard error and of the help output show only as many characters as were expected, so the rest of the actual text is lost. No failure shows what else the run left behind.

A failed check should show the actual stream text in full, together with the run's exit code, the option its start got, the protected files and both streams. What the checks accept and reject must stay the same.

The table loop runs one case after another and compares single fields of the resulting `ToolRun`. For standard error it compares `r.errors.substr(0, c.errors.size())` with `c.errors`, because a case may give only the beginning of a message. The help check at the end does the same with `substr(0, 40)` on `out`. Both are correct as conditions, but they are poor as reports: googletest prints the two values it was given, and one of them has already been cut to the expected length.

Take a case that expects `tool: unexpected argument`, which is 25 characters long. Suppose the runner writes `tool: cannot open the data file: Permission denied` instead. The present comparison fails and shows `tool: cannot open the dat` as the actual value, so the reason for the failure is missing from the report. If the comparison works on the whole text, the same input still fails, and the failure shows the complete message, including its line end.

The second gap is that each check reports only its own field. If the exit code is wrong, the report gives two numbers and the case name, although the explanation is most likely in what the tool wrote on standard error. The help check is worse off, since it runs on a temporary that is gone after the expression. Suppose the usage line went to standard error by mistake: the failure would show an empty actual text and give no hint where the line went.

For the first gap I want a small helper, `begins_with`, which returns a `testing::AssertionResult`. It uses `starts_with`, which the file's language version has, as the code around it already relies on C++20. Its condition is equivalent to the present one: a text whose first n characters equal an expected text of n characters begins with that text, and a text shorter than that fails both ways. An empty expectation still matches any text, so the separate check for silence has to stay as it is.

For the second gap I give `ToolRun` an `operator<<` and pass the run to `SCOPED_TRACE` once it has returned. The alternative is to append `<< r` to every `EXPECT_EQ`, but that is easy to forget in the next check that someone writes, whereas a trace covers every check after it in the scope. The trace with the case name stays before the call, so a failure raised while the tool runs is still labelled. The second trace cannot come earlier, because the run has no contents until then.

The two optionals need care in the printed form. Their purpose is to tell a callback that never ran from one that was handed an empty value, so the report must not blur the two. I print an absent option as `the start never ran` and an absent list as `no terminal was taken`, while an empty option appears as a pair of quotes. The texts go through `testing::PrintToString`, which quotes them and escapes line ends, so a missing final newline is easy to see and a stream of several lines stays on one line of the report. An exit code of -1 is printed as it is, and it means that the run never set one.

The help check then needs a named `ToolRun`, so that its trace and its comparison speak of the same run. With the literal 40 gone, the comment that counts the characters of the usage line would describe nothing, so it shrinks to the part that still holds: the help text after the usage line is not compared. This also means that a changed usage line no longer needs a matching number beside it.

The trace text is built for each case even when everything passes, which is a few short strings per case and not worth avoiding. The stream operator needs `<ostream>`, which I include directly. The expectations themselves do not move: the exit code, the option, the protected files and the silence of standard error are compared as before. No new case is needed, because the change concerns only what a failure says. To confirm it, I would temporarily alter one expected message and one exit code, and read the two reports.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
   std::string out;
   std::string errors;
 };
+
+// The whole run, for the trace of a failed check: each check compares one field, and the reason it
+// failed often stands in another. Texts are quoted with their line ends escaped, and a callback
+// that never ran reads differently from one that was handed an empty value.
+std::ostream& operator<<(std::ostream& to, const ToolRun& r) {
+  to << "the run left";
+  to << "\n  exit code: " << r.exit_code;
+  to << "\n  option: " << (r.option ? testing::PrintToString(*r.option) : "the start never ran");
+  to << "\n  protected files: "
+     << (r.protected_files ? testing::PrintToString(*r.protected_files) : "no terminal was taken");
+  to << "\n  standard output: " << testing::PrintToString(r.out);
+  to << "\n  standard error: " << testing::PrintToString(r.errors);
+  return to;
+}
+
+// Whether a stream's text begins as expected. A failure shows all of the text, not only as much of
+// it as was compared.
+testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(beginning);
+}
 
 // Both callbacks write into r by reference, so r is complete only once run_companion has returned;
 // the stream texts are copied in last.
@@ -115,20 +138,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun r = run(c.args, c.start);
+    // A second trace beside the name, since there is nothing to show before the run is over.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.option, c.option);
     EXPECT_EQ(r.protected_files, c.terminal ? std::optional(kProtected) : std::nullopt);
     // Only the beginning is compared, so a case may give "tool: unexpected argument" and leave the
     // rest open.
-    EXPECT_EQ(r.errors.substr(0, c.errors.size()), c.errors);
+    EXPECT_TRUE(begins_with(r.errors, c.errors));
     // An empty beginning matches any text, so silence needs its own check.
     if (c.errors.empty()) {
       EXPECT_EQ(r.errors, "");
     }
   }
-  // The expected usage line is exactly 40 characters long; the help text that follows it is left
-  // out of the comparison.
-  EXPECT_EQ(run({"--help"}, Exit{9}).out.substr(0, 40), "usage: tool [--own | --help | --version]");
+  // The help text that follows the usage line is left out of the comparison.
+  const ToolRun help = run({"--help"}, Exit{9});
+  SCOPED_TRACE(help);
+  EXPECT_TRUE(begins_with(help.out, "usage: tool [--own | --help | --version]"));
 }
 
 }  // namespace
